The script method "Shake" starts one shake at once and takes an amplitude and a duration. A script that wants a late shake, or several tremors in a row, has to time the calls itself, and that timing can drift from the time the shakes run on. "Shake" should also accept, in this order, a delay, a count, an interval between starts and an amplitude falloff per shake. Calls with one or two arguments must behave as they do today. A delayed shake must not move the camera before its start, and one call adds at most 32 shakes.

`Shake_f` reads an amplitude and an optional duration and hands both to `AddShake`. `AddShake` stores the duration twice, once as `Duration` and once as `Remaining`, so a shake begins with the next call of `ApplyShakes`. There is no way to say that a shake should begin later, and one call makes one shake. Further arguments are silently ignored.

A script can work around this by sleeping between calls, but the two then count different time. Script sleeps follow the application's unscaled step and run on while the game is paused, whereas `ApplyShakes` reduces `Remaining` by the step it is given, which is probably the scaled frame delta and probably does not arrive at all during a pause. A barrage timed with sleeps would therefore bunch up after a pause. If the wait belongs to the shake itself, it counts in the same time as the shake.

The wait needs somewhere to live. `CameraShake` has three fields, and callers already read the list through the camera, so I prefer not to change its layout. It does not need to change: a shake whose `Remaining` is greater than its `Duration` has no meaning today, and it is a natural way to say "not started yet". A shake of 0.1 s that should wait 0.05 s is stored with `Duration` 0.1 and `Remaining` 0.15. The existing subtraction then counts the wait down, and the shake begins once `Remaining` has fallen to 0.1.

The present loop cannot take such an entry, because it passes `Remaining / Duration` straight to `ShakeEnvelope`, which is written for values from 1 down to 0. With `Remaining` 0.15 and `Duration` 0.1 the ratio is 1.5 and `v` is -0.5. The three terms are then -0.0625, 1.125 and -3.375, so the envelope is -2.3125. The camera would be thrown more than twice the amplitude in the wrong direction while it should stand still. The waiting case therefore has to be decided before the envelope is evaluated.

I move the offset of a single shake out of the loop into `ShakeOffset`, next to `ShakeEnvelope`. It returns a zero vector when the duration is not positive or when more time is left than the duration, and otherwise computes the same noise and envelope product as today. That gathers the cases in which a shake does not move the camera in one condition, and leaves `ApplyShakes` with summing, counting down and erasing. I leave `ShakeEnvelope` alone, since its stated range then holds for what it is given.

The alternative is to keep pending shakes in a second list with their own timers and move them over when they are due. That needs another member, another place to clear on a restart, and a decision about the part of a frame that is left over when a timer runs out. With one list, the leftover is handled by the subtraction itself: if the start falls inside a frame, the next frame sees a `Remaining` slightly below `Duration`, which is where the shake should be. Whatever clears the list also drops the waiting shakes.

As an example, take `Shake(1, 0.1, 0.05)` at steps of 0.016 s. Under the present lines the 0.05 is ignored, the shake starts at once and lasts seven frames. Under the new lines `Remaining` is 0.15, 0.134, 0.118 and 0.102 in the first four frames, all above 0.1, so the camera does not move. In the fifth frame it is 0.086, the ratio is 0.86 and the envelope is about 0.36. The entry is erased after the tenth frame, when `Remaining` drops below zero.

A series is then a loop in `Shake_f` that pushes one entry per shake, adding the interval to the start and multiplying the amplitude by the falloff each time. `Shake(4, 0.2, 0.5, 3, 0.4, 0.5)` gives amplitudes 4, 2 and 1 with `Remaining` 0.7, 1.1 and 1.5, so the shakes start 0.5, 0.9 and 1.3 s after the call. Today the same call gives one shake of amplitude 4 that starts immediately. I keep the expansion here and do not store a repeat count, because entries that are independent of each other may overlap without any extra rule.

Overlap matters because the interval may be shorter than the duration. The noise input is `Remaining` multiplied by the common clock, and two shakes of one series have different `Remaining` values whenever the interval is above zero, so they sample the noise at different places. With an interval of zero the shakes coincide and their amplitudes simply add up, which is what such a call asks for.

The defaults must reproduce today's calls. With one or two arguments the delay is 0 and the count is 1, so `Seconds + start` equals `Seconds` exactly and the stored entry is the one `AddShake` would store. The duration still falls back to `kDefaultShakeSeconds`. An absent interval takes the duration, which puts the shakes back to back, and an absent falloff is 1, which keeps the amplitude level. The early return without arguments stays in front of all this.

Odd values need a defined result. A negative delay, interval or falloff counts as zero. The count is limited to the range 0 to 32 before it is converted to an integer, so a fractional count is truncated, a count of 0 adds no shake, and a huge number from a faulty script cannot fill the list. A duration of zero still produces entries that never move the camera, because `ShakeOffset` returns zero for them, and they go once their wait is over.

Scripts that already pass a third argument would notice a difference, because it is ignored today and becomes the delay. I consider that unlikely, but the game's scripts should be checked for it. `AddShake` keeps its two parameters and starts its shake at once, so the tests that call it with values such as 1.0 and 0.1 get what they get now. The declared signature string for "Shake" grows to six floats so that it matches what the method reads. I assume that string only serves listings, which still has to be checked.

There is one more effect in `ApplyShakes`. If it ever received a negative step, `Remaining` could rise above `Duration`, and today the envelope would go negative. Under the new condition such a shake simply waits again. The comment on the countdown also needs care, because the statement that the first frame has a ratio of 1 holds for shakes that start at once, while a delayed one usually enters slightly below 1.

A test should pin down the stored entries for the series above, with their amplitudes and `Remaining` values, and that a one-argument call stores a single entry with `Remaining` equal to `Duration`. It should check that the camera stays at the node's position during the four waiting frames of the first example and that the list is empty after the tenth. A count of 1000 should leave 32 entries and a count of 0 should leave none.

@@ -4,6 +4,8 @@
  * forward vector before the base camera updates. When no node is bound, the session's node is
  * fetched again, both by the update and by the script access to node attributes. The in-use flag
  * has to move with the binding, so the old node is released before the new one is marked.
+ * Scripts may delay a shake or ask for a series of them. The waits are part of the shakes and count
+ * down with them, so they need no timing on the script's side.
  */
 #include "game/world/GameCameras.h"
 
@@ -23,6 +25,8 @@
 constexpr float kPausedTimeFactor = 0.01f;
 constexpr float kDefaultTurnSeconds = 0.85f;
 constexpr float kDefaultShakeSeconds = 0.1f;
+// The most shakes one script call adds.
+constexpr float kMaxSeriesShakes = 32.0f;
 
 CameraNode* SessionGameNode()
 {
@@ -39,6 +43,52 @@
     return 0.5f * v * v * v + 3.0f * u * v * v + 3.0f * u * u * v;
 }
 
+// How far `shake` moves the camera when the shake clock stands at `clock` seconds.
+Vector3 ShakeOffset(const GameCamera::CameraShake& shake, float clock)
+{
+    // A shake of no duration has no envelope: it goes without moving the camera. One with more time
+    // left than it lasts is still waiting for its start.
+    if (shake.Duration <= 0.0f || shake.Remaining > shake.Duration)
+        return Vector3{0.0f, 0.0f, 0.0f};
+    // The noise input mixes the shake's remaining time with the common clock, and the rotated
+    // multiples 1, 1.1 and 1.2 give the three axes different samples.
+    const float a = shake.Remaining * clock;
+    const Vector3 n{Noise::Perlin3Octaves(a, 1.1f * a, 1.2f * a), Noise::Perlin3Octaves(1.1f * a, 1.2f * a, a),
+                    Noise::Perlin3Octaves(1.2f * a, a, 1.1f * a)};
+    return n * (shake.Amplitude * ShakeEnvelope(shake.Remaining / shake.Duration));
+}
+
+// What a script asks of "Shake": Count shakes of Seconds each. The first starts after Delay, each
+// further one Interval after the start of the one before it and with Falloff times its amplitude.
+struct ShakeSeries {
+    float Amplitude;
+    float Seconds;
+    float Delay;
+    float Interval;
+    float Falloff;
+    int Count;
+};
+
+float FloatArgument(int argc, SValue* argv, int index, float absent)
+{
+    return index < argc ? argv[index].ToFloat() : absent;
+}
+
+// The script's order is amplitude, seconds, delay, count, interval, falloff. Absent arguments give
+// one shake at once; a count without an interval gives shakes back to back at a level amplitude.
+ShakeSeries ReadShakeSeries(int argc, SValue* argv)
+{
+    ShakeSeries series;
+    series.Amplitude = FloatArgument(argc, argv, 0, 0.0f);
+    series.Seconds = FloatArgument(argc, argv, 1, kDefaultShakeSeconds);
+    series.Delay = std::max(0.0f, FloatArgument(argc, argv, 2, 0.0f));
+    // Limited before the conversion, so that a huge number still fits an int.
+    series.Count = int(std::min(std::max(0.0f, FloatArgument(argc, argv, 3, 1.0f)), kMaxSeriesShakes));
+    series.Interval = std::max(0.0f, FloatArgument(argc, argv, 4, series.Seconds));
+    series.Falloff = std::max(0.0f, FloatArgument(argc, argv, 5, 1.0f));
+    return series;
+}
+
 } // namespace
 
 void GameCamera::RegisterMembers(const char* key)
@@ -46,7 +96,7 @@
     Camera::RegisterMembers(key);
     DeclareMethod(key, "SetCamera", "(STRING, FLOAT)", "VOID", 0, &GameCamera::SetCamera_f);
     DeclareMethod(key, "SetRotation", "(FLOAT, FLOAT)", "VOID", 0, &GameCamera::SetRotation_f);
-    DeclareMethod(key, "Shake", "(FLOAT, FLOAT)", "VOID", 0, &GameCamera::Shake_f);
+    DeclareMethod(key, "Shake", "(FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT)", "VOID", 0, &GameCamera::Shake_f);
     DeclareMethod(key, "GetCameraNode", "()", "Object", 0, &GameCamera::GetCameraNode_f);
 }
 
@@ -121,6 +171,7 @@
 
 void GameCamera::AddShake(float amplitude, float seconds)
 {
+    // As much time left as the shake lasts: it starts at once.
     m_shakes.push_back({amplitude, seconds, seconds});
 }
 
@@ -207,17 +258,10 @@
     const float step = float(double(stepMicroseconds) * 1e-6);
     Vector3 position = Pos;
     for (CameraShake& shake : m_shakes) {
-        // A shake of no duration has no envelope: it goes without moving the camera.
-        if (shake.Duration > 0.0f) {
-            // The noise input mixes the shake's remaining time with the common clock, and the
-            // rotated multiples 1, 1.1 and 1.2 give the three axes different samples.
-            const float a = shake.Remaining * clock;
-            const Vector3 n{Noise::Perlin3Octaves(a, 1.1f * a, 1.2f * a), Noise::Perlin3Octaves(1.1f * a, 1.2f * a, a),
-                            Noise::Perlin3Octaves(1.2f * a, a, 1.1f * a)};
-            position = position + n * (shake.Amplitude * ShakeEnvelope(shake.Remaining / shake.Duration));
-        }
-        // Reduced after use, so the first frame has u = 1 and no offset. A shake of 0.1 s at steps
-        // of 0.016 s lasts seven frames.
+        position = position + ShakeOffset(shake, clock);
+        // Reduced after use, so a shake that starts at once has u = 1 and no offset in its first
+        // frame. One of 0.1 s at steps of 0.016 s lasts seven frames. A wait runs down here too; when
+        // it ends within a frame, the next frame finds the shake that much further on.
         shake.Remaining -= step;
     }
     SetPosition(position);
@@ -295,7 +339,16 @@
 {
     if (argc < 1)
         return SValue();
-    AddShake(argv[0].ToFloat(), argc > 1 ? argv[1].ToFloat() : kDefaultShakeSeconds);
+    const ShakeSeries series = ReadShakeSeries(argc, argv);
+    float amplitude = series.Amplitude;
+    float start = series.Delay;
+    for (int i = 0; i < series.Count; ++i) {
+        // The wait is kept as time left beyond the duration. Amplitude 4, 0.2 s, delay 0.5, count 3,
+        // interval 0.4 and falloff 0.5 give amplitudes 4, 2 and 1 with 0.7, 1.1 and 1.5 s left.
+        m_shakes.push_back({amplitude, series.Seconds, series.Seconds + start});
+        amplitude *= series.Falloff;
+        start += series.Interval;
+    }
     return SValue();
 }
 
